Several checks in the water sensor tests can pass although the sensor has done nothing. The particle effect plays by itself from the start and already lies at height 0, so finding it playing at the river surface says little about the sensor. The drowning test skips its deep half if the default drowning depth grows past both bodies. Flags and heights are checked after a move or a Reset without being confirmed beforehand, and the repeated-enter test never leaves the water. These tests should fail when the sensor stops doing its work, with no existing expectation weakened.

The clearest fault is in TheNpcWaterEffectSitsOnTheSurfaceOnlyWhenSubmerged. It adds a ParticleSystem to "Spray", hands it to a sensor at depth 0.5, runs 15 steps and expects effect->IsPlaying() to be true. ParticleSystem has playOnAwake set to true by default, and enabling the component starts it. The system is therefore playing before the sensor has made any decision, and the expectation holds even if the sensor never starts an effect. Of the two expectations on IsPlaying(), only the later one, that the effect is off at depth 0.1, depends on the sensor.

The position check in that test has a similar hole. It compares the effect's position with {40, 0, 2}, but "Spray" is created without a position, so its height is already 0, and the river surface is also at 0. A sensor that copied x and z and left y alone would give the same {40, 0, 2}. The comment says that y comes from the water surface, yet the numbers cannot tell that apart from a y that nobody wrote.

For the playing state I could call SetPlayOnAwake(false) and Stop() on the effect. I prefer to let the sensor bring the effect to rest, because the test already relies on the sensor switching it off at depth 0.1. The body now begins at {40, -0.1, 2}, and after 15 steps the effect must be off. The body then goes down to {40, -0.5, 2}, where the effect must be on, and finally back to -0.1, where it must be off again. This order uses the default self-start as the condition that the first check needs, and it leaves the sensor as the only one that can start the effect afterwards.

Take a sensor whose start call is missing. In the present test the effect runs from its own start, IsPlaying() is true at depth 0.5, and the later stop at 0.1 also succeeds, so everything passes. In the new sequence the effect is stopped at 0.1, stays stopped at 0.5, and the expectation of true fails. For the height I place "Spray" at {0, 5, 0}. A sensor that ignores y then leaves the effect at {40, 5, 2}, which is 5 away from the expected point and far outside the 1e-4 tolerance.

The present stop check uses 13 steps, or 0.26 s, which is just over the quarter-second interval between checks. With two moves instead of one, I give each of them 15 steps, or 0.3 s, so that a check falls inside the wait with some room to spare. The first wait of 15 steps stays as it is. At depth 0.1 I also check that WaterTriggersCount() is 1, both times. Otherwise the effect could be off because the sensor is not in the volume at all, and the comment about being inside the volume not being enough would rest on an assumption.

The drowning test has the same weakness in another form. Its comment says that the depths 1.5 and 1.7 must lie on either side of DepthForDrowning, but nothing enforces it, because the branch is chosen by comparing each depth with the sensor's own value. The default is 1.6 today. If it became 1.8, both bodies would count as shallow, both would expect an empty drownedAt and a cleared IsInWater, and the part that checks the calls, their height and their spacing would not run. The test would pass while covering half of what its name says.

I therefore state the expected outcome next to each depth: 1.5 does not drown and 1.7 does. Right after the sensor is made, an ASSERT_EQ compares c.depth > sensor->DepthForDrowning with that outcome. With the default at 1.6, the comparison gives false for 1.5 and true for 1.7, as expected. With 1.8 it gives false for 1.7 where true is expected, and the test stops there. The branch then follows c.drowns, so the deep case cannot turn into the shallow one. Setting DepthForDrowning in the test would also fix the sides, but it would no longer exercise the default that NPCs get unless their data sets another value.

The shallow half has one more gap. An empty list of drowning calls is also what a sensor that never noticed the river would produce. After the 100 steps I check that the count is 1 for both depths, so that sparing the shallow body means the sensor knows about the water and judges the depth. I use the count instead of InWater() because it comes straight from the volumes, and both NPC tests can then read the same thing.

In HeightsStayWhenTheRayFindsNothingAndResetClearsAll, both flags are expected to be false 50 m above the bank, but the test does not confirm that they were true over the pool. The point {20, 1.5, 0} has the bed at 0 and the surface at 0.5 below it, so I assert both flags before the move. The Reset half has the same problem in a milder form: InWater() is asserted first, but the count and the water height are not. I assert a count of 1 and a height of 0 there, within 1e-3, so each of the three readings is seen to change.

TheVolumeEnteredLastIsNotCountedTwice explains in a comment why the count must stay at 1: otherwise a single exit would leave the sensor in the water for good. The test never performs that exit. I move the body to {60, -2, 0}, which is outside the river's x range of 35 to 45, and expect a count of 0 and InWater() false. If the repeated enter or the enter from "Bank" leaves something behind that the count does not show at once, the exit brings it out.

I use ASSERT where a later check loses its meaning without the condition, such as the flags before the move, the readings before Reset and the effect being off before the body goes down. Elsewhere I use EXPECT, so that one failure does not hide the next. The drowning cases go into a Case table with SCOPED_TRACE on the depth, so a failure still names the body it belongs to.

None of this asks for new behaviour from the sensors, and the expected heights, spacing and flags keep their values. The one thing that I infer is how the NPC sensor decides about the effect. Its header declares no state for the effect apart from the reference, so starting shallow should probably give the same answer as coming back up does today. The first run of the tests has to confirm that.

@@ -91,6 +91,9 @@
 {
     SurfaceSensor* sensor = Surface({20, 1.5f, 0});
     Steps(2);
+    // Both flags have to be up before the move, or finding them down after it would show nothing.
+    ASSERT_TRUE(sensor->AboveGround());
+    ASSERT_TRUE(sensor->AboveWater());
     // 50 m above the bank nothing is in reach, so both flags drop while the heights keep the
     // pool's values, bed 0 and surface 0.5.
     sensor->transform().SetPosition({0, 50, 0});
@@ -103,6 +106,10 @@
     sensor->transform().SetPosition({40, -2, 0});
     Steps(2);
     ASSERT_TRUE(sensor->InWater());
+    // The river's own readings, so that every check after Reset sees a change and not a value that
+    // was there all along.
+    ASSERT_EQ(sensor->WaterTriggersCount(), 1);
+    ASSERT_NEAR(sensor->CurrWaterSurfaceHeight(), 0.0f, 1e-3f);
     // No step follows Reset, so the checks see its own effect while the body is still inside the
     // river; another step could change the readings again.
     sensor->Reset();
@@ -143,6 +150,13 @@
     // Other layers never count.
     sensor->OnTriggerEnter(*engine::GameObject::Find("Bank")->GetComponent<engine::Collider>());
     EXPECT_EQ(sensor->WaterTriggersCount(), 1);
+
+    // The single exit itself: leaving the river once must be enough, whatever was reported in
+    // between.
+    sensor->transform().SetPosition({60, -2, 0});
+    Steps(2);
+    EXPECT_EQ(sensor->WaterTriggersCount(), 0);
+    EXPECT_FALSE(sensor->InWater());
 }
 
 TEST_F(WaterSensorTest, DisablingOrPoolingTheSensorLeavesTheWater)
@@ -196,11 +210,17 @@
 
 TEST_F(WaterSensorTest, AnNpcDrownsOnlyDeeperThanItsDrowningDepthFourTimesASecond)
 {
-    // The two depths must lie on either side of DepthForDrowning, or one of the branches below
-    // would never run.
-    for (float depth : {1.5f, 1.7f}) {
-        SCOPED_TRACE(depth);
-        CharacterWaterSensor* sensor = Sensor<CharacterWaterSensor>("Npc", {40, -depth, 0});
+    struct Case {
+        float depth;
+        bool drowns;
+    };
+    const std::vector<Case> cases = {{1.5f, false}, {1.7f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        CharacterWaterSensor* sensor = Sensor<CharacterWaterSensor>("Npc", {40, -c.depth, 0});
+        // The two depths must lie on either side of DepthForDrowning. If its default moves past one
+        // of them, the test has to fail here and not quietly skip one of the branches below.
+        ASSERT_EQ(c.depth > sensor->DepthForDrowning, c.drowns);
         auto* body = sensor->gameObject().AddComponent<DrowningBody>();
         // Starts as true so that the shallow case can prove the sensor clears it; a body starting
         // at false would pass without any work being done.
@@ -209,7 +229,10 @@
         // At 0.02 s a step this is 2 s, room for about eight calls at four a second; asking for
         // six leaves slack for the start.
         Steps(100);
-        if (depth < sensor->DepthForDrowning) {
+        // Both bodies are in the river. A sensor that had missed the water would spare the shallow
+        // one as well, but for the wrong reason.
+        EXPECT_EQ(sensor->WaterTriggersCount(), 1);
+        if (!c.drowns) {
             EXPECT_TRUE(body->drownedAt.empty());
             EXPECT_FALSE(body->IsInWater);
         } else {
@@ -230,18 +253,31 @@
 {
     engine::GameObject* effectObject = engine::GameObject::Create("Spray");
     auto* effect = effectObject->AddComponent<engine::ParticleSystem>();
-    CharacterWaterSensor* sensor = Sensor<CharacterWaterSensor>("Npc", {40, -0.5f, 2});
+    // Away from the surface height 0, so that the y checked below must have been set by the sensor.
+    effectObject->transform().SetPosition({0, 5, 0});
+    // A particle system plays by itself by default, so a body that began submerged would find the
+    // effect running already. This one begins 0.1 under the surface, too shallow for the effect,
+    // and the sensor has to switch it off first.
+    CharacterWaterSensor* sensor = Sensor<CharacterWaterSensor>("Npc", {40, -0.1f, 2});
     sensor->WaterEffect = effect;
     Steps(15); // the check after the first enter
+    EXPECT_EQ(sensor->WaterTriggersCount(), 1);
+    ASSERT_FALSE(effect->IsPlaying());
+
+    // From here on only the sensor can start the effect. The 15 steps make 0.3 s, more than one
+    // check interval.
+    sensor->transform().SetPosition({40, -0.5f, 2});
+    Steps(15); // past the next quarter-second check
     EXPECT_TRUE(effect->IsPlaying());
     // The effect takes x and z from the sensor and y from the water surface: a body at {40, -0.5,
     // 2} puts it at {40, 0, 2}.
     EXPECT_NEAR((effectObject->transform().Position() - engine::Vector3{40, 0, 2}).Magnitude(), 0.0f, 1e-4f);
 
-    // Still 0.1 under the surface, yet too shallow for the effect, so being inside the volume is
-    // not enough. The 13 steps make 0.26 s, just over one check interval.
+    // Back to 0.1 under the surface: the count shows the body still inside the volume, yet it is
+    // too shallow for the effect, so being inside is not enough.
     sensor->transform().SetPosition({40, -0.1f, 2});
-    Steps(13); // past the next quarter-second check
+    Steps(15); // past the next quarter-second check
+    EXPECT_EQ(sensor->WaterTriggersCount(), 1);
     EXPECT_FALSE(effect->IsPlaying());
 }
 
